The reverse geocoding tests install a factory, but it only hands back an empty pointer. So a request never goes through an installed provider, and no test sees an answer come back. Tests of this program are meant to install providers of their own, because the platform's provider never answers. I want the suite to show that an installed provider receives the requested position, and that its addresses or its error text reach the caller. It should also show that a newly installed factory replaces the previous one and serves each new provider. No test may leave its factory behind for later ones.

The reverse geocoding tests cover two situations at present. One is the platform's provider, and its test is named for the fact that it never answers. The other is a factory that copies the provider name into a local `QString` and returns an empty `std::unique_ptr`. Neither situation ever yields a `GeocodeAnswer`, so the part of the interface that callers actually want goes untested.

That matters because the factory is the only way to get an answer in a test. The interface says that Qt 6.4 on Debian has no Qt Location, that the platform's provider only logs requests, and that tests install providers of their own. If `createGeocodingProvider` failed to pass on a real provider, or went on using a factory that had been replaced, the present factory test would probably still pass, since it expects a null pointer from the one factory it installs.

The missing piece is a small provider with a known answer. I add `PreparedProvider`, which takes a `GeocodeAnswer` and a reference to a `QGeoCoordinate`. It writes the requested position to that coordinate and hands the prepared answer to the callback. The coordinate lives outside the provider because the caller owns the provider and may destroy it before the test looks at what was asked.

It would be simpler to call the callback directly inside `reverseGeocode`, but the interface promises that the answer comes later on the calling thread. A test provider that breaks this promise would be a poor example for anyone who copies it. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the event loop delivers it. This is the case that the platform test already allows for when it gives a queued answer the chance to arrive.

The interface also says that a request still pending when the provider is destroyed never answers. Queuing on the application object would break that, because the call would outlive the provider. I queue on a `QObject` member instead, so Qt discards the pending call when the provider goes. The lambda holds copies of the prepared answer and of the callback, so it does not refer back to the provider's own fields.

The installed factory is state of the whole process, as the environment variable is for the position source tests. The current factory test has to take its factory out by hand, and with more tests doing the same, one early return from an `ASSERT_` would leave a factory that refers to dead objects. I turn `ReverseGeocoding` into a fixture whose `TearDown()` installs the empty factory, which restores the platform's. The fixture's own members are still alive at that point, so a factory that captures `this` is removed in time.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing cases must become `TEST_F`. Naming the fixture `ReverseGeocoding` keeps their full names as they are, so any filter that selects them still works. Their checks stay too. Only the comment in the factory test needs mending: it says that the factory must be taken out before the test ends, while the fixture now does this in any case. The test still removes its factory itself, because its last check asks for the default provider again.

Two helpers keep the new cases short. `installAnswer` installs a factory that counts its calls in `createdCount` and returns a `PreparedProvider`. `lookUp` creates a provider, asks it about a position, runs the event loop once and returns an optional answer. If the provider is null, or gives no answer in that time, the optional stays empty and the test's `ASSERT_TRUE` fails cleanly. In `lookUp`, the provider is declared after the result that the callback writes to, so it is destroyed first and no pending call can reach a dead variable.

Take the position 31.2, 121.4 as an example. With the present factory, the name "osm" is recorded and the result is a null pointer, so there is nothing to send the position to. With `installAnswer` and the addresses "first" and "second", `lookUp(31.2, 121.4)` returns an answer with an empty `errorText` and both addresses in that order. `askedPosition` then holds latitude 31.2 and longitude 121.4.

The two coordinates are deliberately far apart. If they were swapped on the way, the latitude check would not find 31.2, and so a mix-up could not pass unnoticed. I compare with `EXPECT_DOUBLE_EQ` rather than the looser `EXPECT_NEAR`, because here the values are only passed along. No text format with a fixed number of decimals rounds them.

The second case covers failure and replacement together. It first installs an answer with the address "replaced", and then one with the error text "no network" and no addresses. Two lookups follow, and both must report "no network" with an empty address list. If the earlier factory were still in use, the error text would be empty and the address "replaced" would show up, so both checks would fail.

In the same loop, `createdCount` must be 1 after the first lookup and 2 after the second. Both factories add to the same counter, so an extra call to the replaced one would also show as a wrong count. A provider kept from the first lookup and handed out again would leave the counter at 1. I use "osm" for these lookups, because that is the provider name the existing tests already use, and how other names are treated is not in question here.

I considered making the default provider answer something, but that would change the program to suit its tests, and the platform test expects silence from it. I also leave out a case for a provider destroyed with a request pending. It would mostly check `PreparedProvider` itself, whose `QObject` member already takes care of that. The comment at the top of the file should mention installed providers as well, since it speaks only of what Qt cannot offer.

@@ -1,5 +1,6 @@
-// The position source that the installation's setting picks, and the
-// reverse geocoding that Qt 6.4 on Debian cannot offer.
+// The position source that the installation's setting picks, and reverse
+// geocoding: the platform's provider, which never answers because Qt 6.4 on
+// Debian cannot offer it, and the providers of an installed factory.
 #include "geo/PositionSource.h"
 #include "geo/ReverseGeocoding.h"
 
@@ -9,9 +10,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGeoPositionInfo>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -21,6 +24,26 @@
 // has to sit out its whole time, hence the short one.
 constexpr int fixTimeoutMs = 10000;
 constexpr int noFixTimeoutMs = 300;
+
+// Gives one prepared answer to each request and notes the position it was asked about.
+class PreparedProvider : public vorn::geo::GeocodingProvider {
+public:
+    PreparedProvider(const vorn::geo::GeocodeAnswer& answer, QGeoCoordinate& asked)
+        : m_answer(answer), m_asked(asked) {}
+    void reverseGeocode(double latitude, double longitude,
+                        std::function<void(const vorn::geo::GeocodeAnswer&)> answer) override
+    {
+        m_asked = QGeoCoordinate(latitude, longitude);
+        // Queued, because an answer comes later; a pending one is dropped with the context.
+        QMetaObject::invokeMethod(
+            &m_context, [prepared = m_answer, answer] { answer(prepared); }, Qt::QueuedConnection);
+    }
+
+private:
+    vorn::geo::GeocodeAnswer m_answer;
+    QGeoCoordinate& m_asked;
+    QObject m_context;
+};
 
 class PositionSourceTest : public ::testing::Test {
 protected:
@@ -55,6 +78,35 @@
     vorn::test::TempInstallation installation;
 };
 
+class ReverseGeocoding : public ::testing::Test {
+protected:
+    // The factory belongs to the whole process, so a leftover one would reach later tests.
+    void TearDown() override { vorn::geo::setGeocodingProviderFactory({}); }
+
+    // Every provider created from here on gives this answer.
+    void installAnswer(const vorn::geo::GeocodeAnswer& answer)
+    {
+        vorn::geo::setGeocodingProviderFactory([this, answer](const QString&) {
+            ++createdCount;
+            return std::make_unique<PreparedProvider>(answer, askedPosition);
+        });
+    }
+    // Asks a newly created provider; the result is empty when no answer arrives.
+    static std::optional<vorn::geo::GeocodeAnswer> lookUp(double latitude, double longitude)
+    {
+        std::optional<vorn::geo::GeocodeAnswer> result;
+        const auto provider = vorn::geo::createGeocodingProvider(QStringLiteral("osm"));
+        if (provider)
+            provider->reverseGeocode(latitude, longitude,
+                                     [&](const vorn::geo::GeocodeAnswer& answer) { result = answer; });
+        QCoreApplication::processEvents();
+        return result;
+    }
+
+    int createdCount = 0;
+    QGeoCoordinate askedPosition;
+};
+
 TEST_F(PositionSourceTest, ReplaysTheNmeaFileTheInstallationNames)
 {
     // The latitude is 31 degrees and 14.0736 minutes, and the longitude 121 degrees and 24
@@ -92,7 +144,7 @@
     EXPECT_EQ(vorn::geo::createPositionSource(), nullptr);
 }
 
-TEST(ReverseGeocoding, PlatformProviderNeverAnswers)
+TEST_F(ReverseGeocoding, PlatformProviderNeverAnswers)
 {
     const std::unique_ptr<vorn::geo::GeocodingProvider> provider =
         vorn::geo::createGeocodingProvider(QStringLiteral("osm"));
@@ -103,11 +155,10 @@
     EXPECT_FALSE(answered);
 }
 
-TEST(ReverseGeocoding, InstalledFactoryGetsTheProviderName)
+TEST_F(ReverseGeocoding, InstalledFactoryGetsTheProviderName)
 {
     QString asked;
-    // The factory keeps a reference to the local text, so it must be taken out again before the
-    // test ends.
+    // The test takes this factory out itself, ahead of TearDown(), to see the default come back.
     vorn::geo::setGeocodingProviderFactory([&](const QString& name) {
         asked = name;
         return std::unique_ptr<vorn::geo::GeocodingProvider>();
@@ -121,4 +172,30 @@
     EXPECT_NE(vorn::geo::createGeocodingProvider(QStringLiteral("osm")), nullptr);
 }
 
+TEST_F(ReverseGeocoding, InstalledProviderAnswersForThePosition)
+{
+    const QStringList addresses{QStringLiteral("first"), QStringLiteral("second")};
+    installAnswer({QString(), addresses});
+    const auto answer = lookUp(31.2, 121.4);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->errorText.isEmpty());
+    EXPECT_EQ(answer->addresses, addresses);
+    EXPECT_DOUBLE_EQ(askedPosition.latitude(), 31.2);
+    EXPECT_DOUBLE_EQ(askedPosition.longitude(), 121.4);
+}
+
+TEST_F(ReverseGeocoding, LatestFactoryServesEachNewProvider)
+{
+    installAnswer({QString(), QStringList{QStringLiteral("replaced")}});
+    installAnswer({QStringLiteral("no network"), QStringList()});
+    for (int request = 1; request <= 2; ++request) {
+        const auto answer = lookUp(31.2, 121.4);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->errorText, QStringLiteral("no network"));
+        EXPECT_TRUE(answer->addresses.isEmpty());
+        // A provider kept from the first request would leave the count behind.
+        EXPECT_EQ(createdCount, request);
+    }
+}
+
 } // namespace
